A text that contains a zero byte is cut short on its way through the stage's screen controls. Adding a list row, measuring a text in a list's font and setting a named text all stop at the first zero byte. Reading a row back stops there too, so a screen that looks up a row by its text can miss it. These four operations should work on the whole text, including any zero bytes at its end. Ordinary texts should give the same results as today, and a missing list or row should still read as empty.

The class `tStageControls` sits between two string types. Screens pass and receive `std::string`, while the list and the named texts take `tString`. Both types store their own length, so nothing about either of them requires a text to end at a zero byte. The conversions between them are where that rule comes in.

In the direction towards the UI, `mAddListRow`, `mGetListTextWidth` and `mSetNamedText` each build the `tString` from `text.c_str()`. That constructor receives only a pointer, so it has to find the end by looking for a terminator. The size that the `std::string` already knows is thrown away, and everything after the first zero byte is lost without any error.

The way back has the same fault in another form. `mGetListRowText` calls `mGetChars()` on the row's `tString` and returns the resulting `char*` as a `std::string`, which again measures up to the first zero. This is slightly worse than the inward case, because `mGetChars()` gives the low byte of each 16-bit character. A character such as U+0100 is not zero, but its low byte is, so it also ends the returned text early.

Take the seven-byte text made of "Orbit", a zero byte and "B". Under the present lines `mAddListRow` inserts a row of five characters, and `mGetListRowText` returns the five bytes "Orbit". With conversions that use the length, the row holds seven characters and the same seven bytes come back. For a row that holds "A", U+0100 and "B", the present read returns just "A", while the new one returns three bytes: "A", zero and "B".

This matters to a screen that identifies a row by its text. `GameBrowser` adds `session.fName` to its name column and later walks the rows, comparing each `mGetListRowText` result with a wanted name. If the wanted name is the full one, a row that was shortened on insertion or on reading does not compare equal to it. Two names that differ only after a zero byte also turn into identical rows, so the comparison can no longer tell them apart.

The width method shows an inconsistency of its own. Without a list it falls back to the base class, which multiplies `text.size()` by 6, so the seven-byte example gives 42. With a list it measures a `tString` of only five characters. The two branches therefore disagree about what the text is, quite apart from the font. Once the list branch receives all seven characters, both branches answer for the same text.

I want a single conversion for each direction rather than a correction repeated in every method. `EngineText` takes the `std::string` and builds the `tString` from `data()` and `size()`, and `ScreenText` does the reverse. The three inward methods then cannot drift apart again, and the reason for using the length is written down once beside the conversion. Both helpers belong in the anonymous namespace next to `FindScreenList`, because only this implementation needs them.

For `EngineText` I use the counted `tString` constructor. `tString` also accepts a `std::string` directly, and that constructor probably keeps the length as well. The counted form makes it explicit at the call that the size decides where the text ends, which is the whole point here. For an ordinary text both the pointer form and the counted form widen the same bytes, so the row, the measured string and the named text are the same as before.

For `ScreenText` I considered keeping `mGetChars()` and passing `mLength()` to the `std::string` constructor. That would rely on the size of a cache owned by the string, and a null result would still need handling. Reading `mGetData()` for `mLength()` characters and taking the low byte of each one applies the same narrowing rule without the intermediate buffer. An empty `tString` has length 0, so the loop does not touch the data and the result is an empty string.

The checks for absence have to stay in `mGetListRowText`. A missing list gives a null `text`, and so does a null answer from `mGetItemText`, which covers both a row outside the list and a row without text. Those cases must still return an empty string, so the pointer is tested before `ScreenText` dereferences it. The separate test for null characters goes away together with the `mGetChars()` call, and the comment above it has to describe the cases that remain.

One visible consequence is that zero bytes at the end of a text are kept as well. A caller that copies a fixed-size buffer into a `std::string`, padding included, has its padding removed by accident today. I do not want to trim it here, because this layer cannot know whether those bytes are meant, and trimming would make the row differ from the string that was passed in. The `tString` length limit now also applies to the full size, where before it applied to the part in front of the first zero byte.

The other conversions in this area can stay as they are. The name given to `mSetNamedText` is a `const char*`, so its terminator really does mark its end. The list lookup, the row arguments, and the style and position passed to `mInsertItem` have nothing to do with this fault. `mSelectListRow` and the count and selection methods carry no text at all.

A test should put a real select list on a stage, add the seven-byte example through `mAddListRow`, and expect `mGetListRowText` to return a string of size 7 that equals the input. It should insert a row containing U+0100 directly into the list and expect three bytes back. Plain "Orbit" should still come back as "Orbit", an empty row as an empty string, and a missing list or a row index past the end as an empty string. For the width, the answer should equal the list's own `mGetTextWidth` of the full seven-character `tString`.

@@ -3,6 +3,7 @@
  * forwarding to the UI helpers. The list methods go through FindScreenList and fall back to doing
  * nothing or to a neutral result when it finds no list. Screens reach the implementation through
  * ScreenControls(), which reads one shared slot that SetScreenControls can redirect.
+ * Texts pass between std::string and tString by their length, so a zero byte does not end them.
  */
 #include "states/ScreenControls.h"
 
@@ -16,6 +17,27 @@
 tListBox_Select* FindScreenList(int32_t id)
 {
     return dynamic_cast<tListBox_Select*>(FindControlById(id));
+}
+
+// The screen's text as the UI takes it. The size decides where the text ends; going through a C
+// string would drop everything from the first zero byte on.
+tString EngineText(const std::string& text)
+{
+    return tString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The way back: the low byte of each character, as tString's own 8-bit form has it. The length is
+// taken from the string, because a low byte can be zero in the middle of a text (a zero character,
+// or one such as U+0100).
+std::string ScreenText(const tString& text)
+{
+    const int32_t length = text.mLength();
+    const char16_t* characters = text.mGetData();
+    std::string bytes;
+    bytes.reserve(static_cast<std::string::size_type>(length));
+    for (int32_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(characters[i] & 0xFF));
+    return bytes;
 }
 
 class tStageControls : public tScreenControls {
@@ -33,7 +55,7 @@
     void mAddListRow(int32_t id, const std::string& text) override
     {
         if (tListBox_Select* list = FindScreenList(id)) {
-            const tString row(text.c_str());
+            const tString row = EngineText(text);
             list->mInsertItem(&row, tListBox_Base::kDefaultStyle, 0, -1);
         }
     }
@@ -43,8 +65,8 @@
         // Without the list the base class's estimate of 6 a character answers, which makes "Orbit"
         // 30 wide.
         const tListBox_Select* list = FindScreenList(id);
-        return list != nullptr ? list->mGetTextWidth(tString(text.c_str()))
-                               : tScreenControls::mGetListTextWidth(id, text);
+        // Both answers are for the whole text, zero bytes included.
+        return list != nullptr ? list->mGetTextWidth(EngineText(text)) : tScreenControls::mGetListTextWidth(id, text);
     }
     int32_t mGetListCount(int32_t id) override
     {
@@ -66,11 +88,10 @@
     std::string mGetListRowText(int32_t id, int32_t row) override
     {
         tListBox_Select* list = FindScreenList(id);
-        // Null can come from a missing list, a row without text or a text without characters. Each
-        // is caught in turn, because a std::string must not be built from a null pointer.
+        // Null can come from a missing list, a row outside the list or a row without text. All of
+        // them read as an empty text.
         const tString* text = list ? list->mGetItemText(row) : nullptr;
-        const char* chars = text ? text->mGetChars() : nullptr;
-        return chars ? chars : "";
+        return text ? ScreenText(*text) : std::string();
     }
     void mSetControlDisabled(int32_t id, bool disabled) override { SetControlDisabled(id, disabled); }
     void mSetControlValue(int32_t id, int32_t value) override { SetControlValue(id, value); }
@@ -90,7 +111,7 @@
     }
     void mSetNamedText(const char* name, const std::string& text) override
     {
-        UISetNamedString(name, tString(text.c_str()));
+        UISetNamedString(name, EngineText(text));
     }
     void mBindValue(tNotifier* value, const char* name) override { UISetNamedObject(value, name); }
     void mUnbindValue(const char* name) override { UITakeNamedObject(name, false); }
